The tests of the single-instance guard check that its names are taken, but not that they become free again. A guard that kept its names after letting go, or a look at the names that took them by accident, would make the next start of the program end for no reason, and no case here would notice. Please cover giving up the names, the program's own guard being let go at its end, and asking whether another process holds them, including after that process ends without cleaning up and when no private folder is available.

The slots in TestInstanceMutex follow the guard up to the moment it takes its names and then stop. There are cases for the names, for a long name, for a second guard that sees the first, for a second start, and for two situations with refused folders. None of them is about the names becoming free again, although that decides whether the program can be started a second time after it has closed.

CInstanceMutex offers more than these cases use: Release closes both handles, and IsHeldElsewhere asks whether another process holds the names without taking either. Next to the class, SetProgramInstanceGuard and ReleaseProgramInstanceGuard manage the guard that main lets go of at the end. A fault in any of these would show up as a new start that wrongly hands over to a process that is ending or already gone, so they deserve cases of their own.

For Release I take the path /opt/test/released. The first guard answers 0 and a second one answers 1. Then both call Release, and a fresh guard on the same path has to answer 0. Under the present lines that sequence never runs, so a Release that left one handle open would pass. Under the new lines the fresh guard would see the name as still open, and the comparison with 0 would fail.

Both guards must let go in that case, not just the first. A named mutex exists as long as any handle to it is open, and the second guard probably keeps the handle it got when it found the name in use. If only the first called Release, the outcome would depend on that detail, which is not what I want to pin down.

The same case also holds a guard on /opt/test/kept throughout. After the other path is released, a new guard on /opt/test/kept must still answer 1. This catches a Release that frees more than its own names, and it costs only a few lines because the setup is already there.

The program's guard needs its own case because its contract has three parts: nothing happens when none is set, the guard is let go when one is set, and nothing happens on a further call. I call ReleaseProgramInstanceGuard before anything is set and check that another guard still answers 1. That other guard then calls Release, so it cannot keep the name alive during the next step.

After SetProgramInstanceGuard and one release, a new guard on /opt/test/ending must answer 0. Then I call the release function again, as can happen when both main and an end handler reach it. The new guard must still hold its names, so a later one answers 1. The first guard is a local variable, but it has been let go before the function returns, so by the header's contract no later call should touch it.

IsHeldElsewhere is described in terms of another process, so I want a real one in the test. Two guards in this process would probably give the same answer, because the mutex layer does not appear to distinguish between them, but the test would then rest on that inference. Starting the camera program instead would tie the case to the path from which it derives its names, and that path depends on its environment. It would also cost the time of a full program start.

A forked child is the smallest process that can hold a name of my choosing. HolderProcess forks, builds a guard on the given path in the child and sends one byte back over a socket pair: 'y' when the guard answered 0, 'n' otherwise. The constructor waits for that byte, so once it returns the names are either held or holds() is false. There is no sleep and no polling, and a child that dies early gives an end of file instead of a hang.

The child then blocks in read until the parent closes its end of the socket. That happens in end(), in the destructor when a check fails halfway, and through the kernel if the test process itself dies, so the child does not outlive the test. It leaves through _exit, which runs no destructors. That matters in two ways: the child does not tear down the Qt state it inherited, and its guard never calls Release, which is how a crashed program would leave its names.

end() also waits for the child with waitpid before it returns. Without that wait, the check that follows could run while the child still has its files open, and the case would be flaky. The loop repeats the wait only when errno is EINTR, so a signal cannot cut it short. This calls for sys/socket.h, sys/wait.h and cerrno next to the system headers already included.

With the path /opt/test/asked the sequence is as follows. A probe guard sees nobody and returns false. The child then takes the names, and its 'y' proves that the probe took none of them, because otherwise the child's guard would not have answered 0. While the child lives, the probe returns true and a second guard answers more than 0. I compare with more than 0 because both 1 and 2 mean that another instance runs. After end(), the probe returns false and a new guard answers 0.

The unguarded case gets one more check for the same question. There guard answers below 1 because a refused folder is no sign of another instance, and a look at the names should agree. A probe on /opt/test/unguarded therefore has to return false. I use a separate guard for this, so that the answer does not depend on what the first one did, and I leave the expected warning and the existing check as they are.

Each new case uses a path of its own, because names are shared by the whole process and a name left over from one case could change the answer in another. The existing checks stay as strict as they are now, and only the comment at the top of the file needs new wording, since the file now also covers how names are held and given up. I have not run these cases; their expected values follow from the documented contract of the guard and the mutexes.

@@ -1,5 +1,5 @@
-// The single-instance guard: its names, and a second start of the program
-// that hands over to the running one and ends.
+// The single-instance guard: its names, how they are held and given up, and a
+// second start of the program that hands over to the running one and ends.
 #include "EnvironmentScope.h"
 #include "InstanceMutex.h"
 #include "StringIds.h"
@@ -11,8 +11,12 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -35,6 +39,54 @@
   QVERIFY(plantFolder(scratch.filePath(QStringLiteral("zelo-%1").arg(getuid()))));
 }
 
+// Another process that holds the names of a path until end() or the end of
+// the scope. It waits on a socket of ours, so it never outlives this process.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const WCHAR* path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_process = ::fork();
+    char answer = 'n';
+    if (m_process == 0) {
+      ::close(ends[0]);
+      CInstanceMutex guard(path);
+      if (guard.IsOtherInstanceRunning() == 0) answer = 'y';
+      if (::write(ends[1], &answer, 1) == 1) {
+        while (::read(ends[1], &answer, 1) > 0) {
+        }
+      }
+      // No destructors: the names go as they do when a program crashes.
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_end = ends[0];
+    m_holds = m_process > 0 && ::read(m_end, &answer, 1) == 1 && answer == 'y';
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the names as the first instance.
+  bool holds() const { return m_holds; }
+  // Returns once the process is gone.
+  void end() {
+    if (m_end >= 0) ::close(m_end);
+    m_end = -1;
+    if (m_process > 0) {
+      while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    m_process = -1;
+    m_holds = false;
+  }
+
+ private:
+  pid_t m_process = -1;
+  int m_end = -1;
+  bool m_holds = false;
+};
+
 }  // namespace
 
 class TestInstanceMutex : public QObject {
@@ -46,6 +98,9 @@
   void names();
   void longNameIsCut();
   void secondGuardSeesTheFirst();
+  void releasedNamesAreFreeAgain();
+  void programGuardIsLetGoOnce();
+  void askingWhoHoldsTheNamesTakesNone();
   void secondStartHandsOverAndEnds();
   void noPrivateFolderAnywhereRunsUnguarded();
   void refusedPrivateFolderWithoutRuntimeFolderStillStarts();
@@ -91,6 +146,58 @@
   QCOMPARE(first.IsOtherInstanceRunning(), 0);
   QCOMPARE(second.IsOtherInstanceRunning(), 1);
   QCOMPARE(other.IsOtherInstanceRunning(), 0);
+}
+
+void TestInstanceMutex::releasedNamesAreFreeAgain() {
+  CInstanceMutex first(u"/opt/test/released");
+  CInstanceMutex second(u"/opt/test/released");
+  CInstanceMutex other(u"/opt/test/kept");
+  QCOMPARE(first.IsOtherInstanceRunning(), 0);
+  QCOMPARE(second.IsOtherInstanceRunning(), 1);
+  QCOMPARE(other.IsOtherInstanceRunning(), 0);
+  first.Release();
+  second.Release();
+  CInstanceMutex next(u"/opt/test/released");
+  QCOMPARE(next.IsOtherInstanceRunning(), 0);
+  // The names of another path stay held.
+  CInstanceMutex otherAgain(u"/opt/test/kept");
+  QCOMPARE(otherAgain.IsOtherInstanceRunning(), 1);
+}
+
+void TestInstanceMutex::programGuardIsLetGoOnce() {
+  CInstanceMutex guard(u"/opt/test/ending");
+  QCOMPARE(guard.IsOtherInstanceRunning(), 0);
+  // None is set yet: nothing is let go.
+  ReleaseProgramInstanceGuard();
+  CInstanceMutex early(u"/opt/test/ending");
+  QCOMPARE(early.IsOtherInstanceRunning(), 1);
+  early.Release();
+
+  SetProgramInstanceGuard(&guard);
+  ReleaseProgramInstanceGuard();
+  CInstanceMutex next(u"/opt/test/ending");
+  QCOMPARE(next.IsOtherInstanceRunning(), 0);
+  // A second call leaves the names to the new holder.
+  ReleaseProgramInstanceGuard();
+  CInstanceMutex late(u"/opt/test/ending");
+  QCOMPARE(late.IsOtherInstanceRunning(), 1);
+}
+
+void TestInstanceMutex::askingWhoHoldsTheNamesTakesNone() {
+  CInstanceMutex probe(u"/opt/test/asked");
+  QVERIFY(!probe.IsHeldElsewhere());
+  // The other process is the first instance: the probe took no name.
+  HolderProcess holder(u"/opt/test/asked");
+  QVERIFY(holder.holds());
+  QVERIFY(probe.IsHeldElsewhere());
+  CInstanceMutex second(u"/opt/test/asked");
+  QVERIFY(second.IsOtherInstanceRunning() > 0);
+  second.Release();
+
+  holder.end();
+  QVERIFY(!probe.IsHeldElsewhere());
+  CInstanceMutex next(u"/opt/test/asked");
+  QCOMPARE(next.IsOtherInstanceRunning(), 0);
 }
 
 void TestInstanceMutex::secondStartHandsOverAndEnds() {
@@ -139,6 +246,9 @@
   CInstanceMutex guard(u"/opt/test/unguarded");
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("single-instance guard")));
   QVERIFY(guard.IsOtherInstanceRunning() < 1);
+  // Nor does a mere look at the names find another instance.
+  CInstanceMutex probe(u"/opt/test/unguarded");
+  QVERIFY(!probe.IsHeldElsewhere());
 }
 
 // Another user made the private temporary folder first, and there is no
